The projection tests cannot tell whether a header that names Mercator is really stored. The expected number, 1, is also what a chart reports when it falls back to Mercator, so the check passes even if the value is never written. Please cover charts that already hold another projection, so that a Mercator, transverse Mercator or polyconic record that fails to replace it makes a test fail.

The first entry of the `Patterns` list parses `KNP/SC=1,PR=MERCATOR,GD=WGS84` and expects projection 1 with no message. The last two entries, `KNP/PR=LAMBERT,GD=WGS84` and `KNP/PR=`, expect 1 as well, this time as the assumed value with a message. The parsed header of a chart also starts with Mercator as its default projection. For Mercator, then, the expected number is the same whether the parser stores it or leaves the chart alone.

That makes the Mercator entry weaker than it looks. Suppose the parser recognises `PR=MERCATOR` but does not write the projection, or skips the key altogether. The chart still reports 1 and nothing is logged, so both expectations of that entry hold. The fault would only show on a chart that already has another projection: after `KNP/PR=POLYCONIC`, a record with `PR=MERCATOR` would leave 3 in place, and the chart would be placed with the wrong projection.

The remedy is to start from a value that differs from the expected one. I prefer a separate test, `KnownProjectionReplacesAnEarlierValue`, to a preset inside the parameterised body, because the entries for unknown projections expect 1 and depend on a chart with no earlier projection. A preset there would need a branch on whether a message is expected. Additional `Patterns` entries would not help either, since each `ProjectionCase` holds a single line, and inserting one renumbers those after it. The new test sits beside `UnknownProjectionKeepsAnEarlierValue`, which pins down the opposite rule, so the two can be read together.

Take `KNP/PR=POLYCONIC` followed by `KNP/PR=MERCATOR`. The chart must report 3 after the first record and 1 after the second, so a missing store leaves 3 and fails. By contrast, the existing single-line Mercator entry gives 1 either way. I put Mercator after both of the other projections, and the second time I reuse the record with `SC` and `GD` around the key. Transverse Mercator after polyconic must turn 3 into 2, and polyconic after UTM must turn 2 into 3. These last two already differ from the default on a fresh chart, but they show that replacement does not work for Mercator alone.

The value after the first record is checked with `ASSERT_EQ`, because the second check proves nothing if the preset did not take effect. Each round builds its own chart and its own `LogRecorder`, created before any parsing, so a message from either record is caught and none carries over to the next round. All of these projections are known, so I expect the log to stay empty. The comment above `Patterns` should also say why its Mercator entry is not enough by itself, so that nobody later drops the new test as a duplicate.

@@ -301,7 +301,8 @@
 // The order of the patterns shows where a text fits more than one. "TRANSVERSE MERCATOR" also
 // contains "MERCATOR" yet gives 2, and "POLYCONIC,GD=UTM ZONE 32" gives 2 because the UTM in the
 // datum is found ahead of POLYCONIC. The cases have no name generator and are reported by index,
-// so inserting one renumbers those after it.
+// so inserting one renumbers those after it. 1 is also the fallback, so the Mercator case cannot
+// tell a stored value from the default; KnownProjectionReplacesAnEarlierValue below does that.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ProjectionKey,
     ::testing::Values(ProjectionCase{"KNP/SC=1,PR=MERCATOR,GD=WGS84", 1, false},
@@ -314,6 +315,33 @@
                       ProjectionCase{"KNP/PR=POLYCONIC,GD=UTM ZONE 32", 2, false},
                       ProjectionCase{"KNP/PR=LAMBERT,GD=WGS84", 1, true},
                       ProjectionCase{"KNP/PR=", 1, true}));
+
+TEST(ProjectionKey, KnownProjectionReplacesAnEarlierValue) {
+    struct Case {
+        const char* earlier;
+        int before;
+        const char* line;
+        int after;
+    };
+    // Every case starts from a projection other than the expected one, so a record that is
+    // recognised but not stored fails here. Mercator follows each of the other two.
+    const Case cases[] = {
+        {"KNP/PR=POLYCONIC", 3, "KNP/PR=MERCATOR", 1},
+        {"KNP/PR=UTM", 2, "KNP/SC=1,PR=MERCATOR,GD=WGS84", 1},
+        {"KNP/PR=POLYCONIC", 3, "KNP/PR=TRANSVERSE MERCATOR", 2},
+        {"KNP/PR=UTM", 2, "KNP/PR=POLYCONIC", 3},
+    };
+    for (const Case& c : cases) {
+        LogRecorder log;
+        ChartOrvik chart;
+        chart.ParseHeaderRecord(c.earlier);
+        // An ASSERT, because the check after the second record proves nothing without this value.
+        ASSERT_EQ(chart.GetChartProjection(), c.before) << c.earlier;
+        chart.ParseHeaderRecord(c.line);
+        EXPECT_EQ(chart.GetChartProjection(), c.after) << c.line;
+        EXPECT_TRUE(log.messages.empty()) << c.line;
+    }
+}
 
 TEST(ProjectionKey, UnknownProjectionKeepsAnEarlierValue) {
     ChartOrvik chart;
